Several screen tests can pass while the thing they guard is broken. In a window that can't be resized, the return to the normal mode is accepted on a blank screen, and the long mode is not tried in the larger window. The steps through wide and long modes trust the text the program prints and do not ask the window for its size. The scroll region check can go wrong when the region was never set. The test of the terminal driver ignores the bell it rings and tries no script that is only partly wrong. These checks should fail when their subject does.

The common fault is a check that holds for the wrong reason. The clearest case is the table of windows that can't be resized. The third step of each script is only `x => !rand`, which means that no row contains `rand`. A blank screen satisfies that, and so does a screen that has been cleared but not yet redrawn. The step is meant to show that the program returns properly from the wide mode, yet it says nothing about the size after the return.

The fix is to ask for the size together with the absence of `rand`. For the 24 by 80 window the third step becomes `24 x 80 24 x 80 | !rand`, the same expectation as the first step. On a blank screen the present step passes at once, while the new one keeps waiting for the size text and finally fails. The 43 by 132 window expects `25 x 80 25 x 80` there, and the 20 by 70 window expects `20 x 70 20 x 70`. All three values follow from the rule in the comment above the test, that the real size counts where it is smaller than the mode asks for.

That rule is also untested for the long mode. The `sizes` scene goes on to 43 lines after two more changes, as the steps for the resizable window show. The 43 by 132 window is the useful one for this, because 43 lines just fit and 80 columns are fewer than it has, so the result must be `43 x 80 43 x 80`. I follow the scene there to `exit 0`. In the two smaller windows the long mode would print the same text as the step before it, so a further step could pass on the old screen, and I leave those scripts at three steps.

In the resizable test, the steps compare only text that the program prints about itself. `Terminal` keeps the size of the window and offers it through `lines()` and `columns()`, so the test can ask directly. I split the script after the first wide step to expect 132 columns, and after the first long step to expect 43 lines. A step returns only when its text is on the screen, and the request for the new size should have been handled by then. I check just the dimension that each mode enlarges, because the other one proves nothing about the change.

The scroll region check has an arithmetic flaw. It compares the position of the last `r` with `t.raw().rfind(region) + region.size() - 1`. If the region is missing, `rfind` gives `npos`, and the unsigned sum wraps around. For 25 lines the region is seven characters long, so the sum becomes 5, and output whose last `r` stands at index 5 would pass. That is unlikely, but the failure message is also poor, since it shows two bare positions.

An `ASSERT_NE` against `npos` would close that hole, but it would leave the whole test at the first bad terminal and skip the remaining combinations. I prefer to take the output up to and including its last `r` and ask whether it ends with the region. When there is no `r` at all, `npos + 1` is 0, the text is empty and the check fails as it should. When the region is the last thing that ends in `r`, the result is the same as today. The message can name the number of lines as well as the terminal.

The driver's own test matters most, because every script depends on it. Its shell command sends `\007`, but the lines after it never look at `bells()`. I expect exactly one bell after `exit 0`, because `wait_exit` documents that all output has been taken in by the time the program has ended, and the bell is the last thing the command prints.

Its wrong scripts also contain a single condition each. A `play` that looked at only the first or only the last condition would still reject all of them. With `3:welG | niets` and `niets | 3:welG`, one part is true and the other false, in both orders, so either shortcut is caught. The program is already gone at that point, so these two should end at once like the others.

@@ -44,10 +44,16 @@
     EXPECT_TRUE(t.play(R"(
            => 25=25 x 80 25 x 80
         x  => 25=25 x 132 25 x 132 | 1:rand | 2=terminals 2
+    )"));
+    EXPECT_EQ(t.columns(), 132) << "the window itself is wide";
+    EXPECT_TRUE(t.play(R"(
         x  => 25=25 x 80 25 x 80
         x  => 25=25 x 132 25 x 132 | 1:rand | 2=terminals 2
         x  => 25=25 x 80 25 x 80
         x  => 43=43 x 80 43 x 80
+    )"));
+    EXPECT_EQ(t.lines(), 43) << "the window itself is long";
+    EXPECT_TRUE(t.play(R"(
         x  => 25=25 x 132 25 x 132
         x  => 43=43 x 80 43 x 80
         x  => 25=25 x 80 25 x 80
@@ -60,9 +66,29 @@
 // A window that can't be resized: the real size counts where it is smaller than the mode asks for.
 TEST(Screen, FollowsASmallerWindowAndKeepsToItsOwnInALargerOne) {
     const std::tuple<int, int, const char *> windows[] = {
-        {24, 80, "=> 24 x 80 24 x 80 | !rand\n x => 24 x 80 24 x 80 | 1:rand\n x => !rand"},
-        {43, 132, "=> 25 x 80 25 x 80 | !rand\n x => 25 x 132 25 x 132 | 1:rand\n x => !rand"},
-        {20, 70, "=> 20 x 70 20 x 70 | !rand\n x => 20 x 70 20 x 70 | 1:rand\n x => !rand"}};
+        {24, 80, R"(
+              => 24 x 80 24 x 80 | !rand
+            x => 24 x 80 24 x 80 | 1:rand
+            x => 24 x 80 24 x 80 | !rand
+        )"},
+        // Here the long mode fits as well.
+        {43, 132, R"(
+              => 25 x 80 25 x 80 | !rand
+            x => 25 x 132 25 x 132 | 1:rand
+            x => 25 x 80 25 x 80 | !rand
+            x => 25 x 132 25 x 132
+            x => 25 x 80 25 x 80
+            x => 43 x 80 43 x 80
+            x => 25 x 132 25 x 132
+            x => 43 x 80 43 x 80
+            x => 25 x 80 25 x 80
+            x => exit 0
+        )"},
+        {20, 70, R"(
+              => 20 x 70 20 x 70 | !rand
+            x => 20 x 70 20 x 70 | 1:rand
+            x => 20 x 70 20 x 70 | !rand
+        )"}};
     for (const auto &[lines, columns, script] : windows) {
         EXPECT_TRUE(plays({.program = RVCHK_PROBE,
                            .arguments = {"sizes"},
@@ -85,7 +111,9 @@
             EXPECT_TRUE(t.play("=> 25 x 80 25 x 80\n xxxxxxxxx => exit 0"));
             EXPECT_EQ(t.cursor().substr(0, 3), "25,") << term;
             const std::string region = "\033[1;" + std::to_string(lines) + "r";
-            EXPECT_EQ(t.raw().rfind('r'), t.raw().rfind(region) + region.size() - 1) << term;
+            // Up to the last r, which must be that of the region.
+            const std::string sent = t.raw().substr(0, t.raw().rfind('r') + 1);
+            EXPECT_TRUE(sent.ends_with(region)) << term << " with " << lines << " lines";
         }
     }
 }
@@ -172,8 +200,10 @@
                 .arguments = {"-c", "printf '\\033[2J\\033[3;5Hwel\\033[38;5;2mG\\033[m\\007'; read x"}});
     EXPECT_TRUE(t.play("=> 3=    welG | 3,7=l | 3,5 -dim | 3,8 fg 2 | 3,8 -dim | @3,9"));
     EXPECT_TRUE(t.play("<ENTER> => exit 0"));
-    // The program is gone, so these end at once.
-    for (const char *wrong : {"niets", "!welG", "4:welG", "3=welG", "3,5=e", "3,5 dim", "@1,1", "exit 1"}) {
+    EXPECT_EQ(t.bells(), 1);
+    // The program is gone, so these end at once. One wrong part is enough, wherever it stands.
+    for (const char *wrong : {"niets", "!welG", "4:welG", "3=welG", "3,5=e", "3,5 dim", "@1,1", "exit 1",
+                              "3:welG | niets", "niets | 3:welG"}) {
         EXPECT_FALSE(t.play(std::string("=> ") + wrong)) << wrong;
     }
 }
